The main promise of ReplaceFileDurably is that a process which dies partway through a replace leaves the old file intact. No test actually lets a process end while its writer is running. Please cover that case: the old content must survive, what the dead process leaves must be recognised as its sibling, and the next replace must clear it. Otherwise a regression here could pass unnoticed.

The header promises that a crash at any moment leaves either the old file or the complete new one, and that siblings left by killed processes for the same file are removed by a later replace. The existing check on leftovers ends by expecting Other, Live and "out.tif" in the folder, and the recognition test feeds literal names such as ".a.tif.123.4.tmp" to detail::IsSiblingName. Neither of these connects a sibling that ReplaceFileDurably really made in a process that then died to the recognition and clean-up that follow.

That connection matters because two pieces of code have to agree on one name format. If the routine began to build its sibling names slightly differently, IsSiblingName would still return true with Pid 123 for the literal name, and real leftovers could pile up. The literal cases stay useful for the exact rules, but they cannot show that real names follow those rules.

I want a real death inside the writer, so a child process starts the replace and calls _exit from the callback once WriteAll has finished. Returning false or throwing would not do, because in both cases the routine is still running and removes the sibling itself. _exit skips destructors and exit handlers, so for the files on disk it stands in well for a kill, and it lets the child report through its exit status. The child uses status 0 when the content was written, 1 when WriteAll failed and 2 when the replace came back without the writer ending the process. The helper returns the child's id only for status 0 and -1 otherwise, so a broken setup fails at the first assertion. A failed fork also ends as -1. The parent has to reap the child before the next replace, since an unreaped child still holds its process id and would probably count as alive.

Take a file holding "old" and a child with id 4711 that writes "half". After the child ends, the file must still read "old" and the folder must hold two entries. The names come back sorted and a dot sorts before a letter, so the sibling is first, probably as ".data.txt.4711.0.tmp". IsSiblingName must accept that name for "data.txt" and set Pid to 4711, and the sibling must contain "half", which proves that the child died after writing. A following replace with "new" must leave data.txt as the sole entry, with that content.

I compare the process id but not the counter, because the counter's starting value is the routine's own business and depends on what the parent did before the fork. The test also cannot speak for a power cut, since the system keeps running and the syncing is never put to the proof. What it pins down is the state that a dead process leaves and the recovery from it.

@@ -42,6 +42,21 @@
     _exit(0);
   waitpid(Child, nullptr, 0);
   return Child;
+}
+
+// Replaces FileName in a child process that ends, with no clean-up, as soon as its writer has
+// written Content. The child's id once it is reaped, or -1 when it did not end in that way.
+pid_t EndWhileWriting(const std::string& FileName, const std::string& Content) {
+  const pid_t Child = fork();
+  if (Child == 0) {
+    ReplaceFileDurably(FileName, [&](const std::string&, int Fd) -> bool {
+      _exit(WriteAll(Fd, Content) ? 0 : 1);
+    });
+    _exit(2);
+  }
+  int Status = 0;
+  waitpid(Child, &Status, 0);
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Child : -1;
 }
 
 } // namespace
@@ -146,6 +161,27 @@
   ASSERT_TRUE(ReplaceFileDurably(Name, Writing("new")));
   EXPECT_EQ(ReadBytes(Name), "new");
   EXPECT_EQ(Dir.Names(), (std::vector<std::string>{Other, Live, "out.tif"}));
+}
+
+TEST(VekReplaceFile, ProcessEndingInTheWriterLeavesTheOldFileAndTheNextReplaceClearsUp) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("data.txt");
+  WriteBytes(Name, "old");
+  const pid_t Child = EndWhileWriting(Name, "half");
+  ASSERT_GT(Child, 0);
+  EXPECT_EQ(ReadBytes(Name), "old");
+
+  // The sibling's leading dot sorts it before data.txt.
+  const std::vector<std::string> Left = Dir.Names();
+  ASSERT_EQ(Left.size(), 2u);
+  long Pid = 0;
+  EXPECT_TRUE(detail::IsSiblingName(Left[0], "data.txt", Pid)) << Left[0];
+  EXPECT_EQ(Pid, Child);
+  EXPECT_EQ(ReadBytes(Dir.File(Left[0])), "half");
+
+  ASSERT_TRUE(ReplaceFileDurably(Name, Writing("new")));
+  EXPECT_EQ(ReadBytes(Name), "new");
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"data.txt"});
 }
 
 TEST(VekReplaceFile, SiblingNamesAreRecognisedExactly) {
